PCX pictures with more than two colours that rely on the header's 16-colour palette come out entirely black when the file leaves that palette as zeros. Draw them in the standard EGA colours, so they are recognisable. Pictures whose header palette is filled in, and two-colour pictures, must look as they do today.

For index layouts other than the 8-bit one, decodepcx builds its 16 palette entries straight from the 48 bytes at data + 16. When a file leaves those bytes at zero, every entry becomes rgb565(0, 0, 0), which is 0, so all indices give the same black. The decoder already accepts that a header palette can be empty, but only for pictures with one bit and one plane, which it draws black on white. A picture with four 1-bit planes or one 4-bit plane gets no such help, although its indices still hold the whole image.

The conventional meaning of such indices is the standard EGA set, so I keep those 16 colours as a constant table in the same byte layout as the header. When all 48 header bytes are zero, pal points at the table and the existing loop converts it as usual. I could test the header's version byte instead, since version 3 conventionally means that no palette is stored. However, that would override the palette of a version 3 file that does fill one in, and it would miss a later version with an empty one. Testing the bytes themselves affects just the files that have no colours at all today.

The two-colour case has to stay out of this. Its fallback runs after the loop and depends on palette[0] being equal to palette[1]. With the EGA table those would be black and blue, so the fallback would not apply and the picture would turn blue on black. The condition h.bpp * h.planes > 1 prevents that. A single non-zero byte among the 48 is enough to keep the header palette. The one visible cost is that a file with a deliberately all-black palette now shows colours, which I accept because it is indistinguishable from an empty one.

For a 4-bit picture with a zero palette, index 4 gives 0 today and will give 0xA800, while index 15 goes from 0 to 0xFFFF. If the header holds a real colour for index 4, that colour is still used. A test should pin down both cases, a picture with four 1-bit planes, and a two-colour picture with an empty palette that stays black on white. The brush loader and the qlbpic tool also call decodepcx, so they gain the same colours.

@@ -12,6 +12,18 @@
 
 constexpr std::size_t kHeader = 128;
 constexpr std::size_t kPaletteTail = 769;  // marker byte 12 and 768 palette bytes
+
+// The standard EGA colours, laid out as the header's palette.
+constexpr std::uint8_t kEgaPalette[48] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA,  // black, blue
+    0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,  // green, cyan
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA,  // red, magenta
+    0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,  // brown, light grey
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF,  // dark grey, light blue
+    0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,  // light green, light cyan
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF,  // light red, light magenta
+    0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,  // yellow, white
+};
 
 unsigned u16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 
@@ -133,7 +145,7 @@
   if (int e = readheader(data, size, h)) return e;
 
   // Colours of index layouts: the 256-colour palette at the end of an 8-bit
-  // file, otherwise the header's 16 entries.
+  // file, otherwise the header's 16 entries (or a fallback when they are empty).
   Pixel palette[256] = {};
   const std::uint8_t* end = data + size;
   bool indexed = h.planes == 1 || h.bpp < 8;
@@ -144,6 +156,10 @@
     end = data + size - kPaletteTail;
   } else if (indexed) {
     const std::uint8_t* pal = data + 16;
+    // Files of more than two colours that leave it empty get the EGA colours.
+    if (h.bpp * h.planes > 1 && std::all_of(pal, pal + 48, [](std::uint8_t b) { return b == 0; })) {
+      pal = kEgaPalette;
+    }
     for (int i = 0; i < 16; ++i) palette[i] = rgb565(pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]);
     // Two-colour files that leave the header palette empty are black on white.
     if (h.bpp == 1 && h.planes == 1 && palette[0] == palette[1]) {
